The flow tests say a lot about how trees are stepped, but little about the firing that sets them in motion. A change in who hears a firing, in what order, or with which result could go unnoticed. Please extend the flow tests to cover argument passing, flows started or deleted by a handler while a firing runs, results folded and stopped by function points, permanent event handlers, and units unregistered or detached from an event. Existing checks must stay, and the program itself must not change.

The stepping of trees is well described by these tests, and the firing that triggers it is not. The stamps test, for instance, activates three units, compares their stamps with n, n + 1 and n + 2, and never asks which of them a firing would call. The detach test creates an EvA unit with an empty handler, checks that the event lists are emptied, and never fires the event. Both stop one step short of the behaviour that a feature module relies on.

That behaviour has a definite shape in the headers. An event or a listener point takes activationCounter as a snapshot, walks a copy of its unit list, and calls a unit only if hears says so: the unit is active, not disposed, and stamped no later than the snapshot. Each of those conditions is easy to alter by accident, because the ordinary case of one waiting unit and one firing works either way.

I start with the comparison itself, since the later cases rest on it. In the stamps test with n = 5, the units a, b and c take stamps 5, 6 and 7, and the counter stands at 8. Today the test confirms just that. With the additional checks, a.hears(5) is true, b.hears(5) is false and b.hears(6) is true. Once b is switched off, b.hears(6) is false, although its stamp is still 6.

The equality in that comparison needs care. The counter holds the next stamp to hand out, so the first activation after a snapshot receives a stamp equal to the snapshot and still counts as heard. I do not want a test that claims that anything activated during a firing is left out, because that would be wrong for this one stamp. I pin the boundary directly on hears, where the numbers are plain.

For the case of a flow started inside a handler, I let the handler start a whole sequence. The sequence root is stamped before its waiting unit, so the unit's stamp lies above the snapshot whatever the root receives. The first firing therefore logs only "first" and leaves the late unit active, and the second firing logs "late". This is the rule that keeps a flow from consuming the very notification that launched it.

An event behaves differently for its permanent handlers, and that difference deserves a test of its own. The handlers run before the snapshot is taken, so a flow started by one of them does hear the same firing. With EvPair fired as 1 and "a", the log reads "handler 1" and then "unit 1 a". A second firing with 2 and "b" adds only "handler 2", because the flow has moved on by then. If somebody moved the snapshot above the handlers, the first comparison would fail.

Most of these cases need a unit that is heard once and then stays quiet. A sequence that finishes goes back to its first child, and that would arm the unit again and blur the log. I therefore put a second wait behind the unit, on a point that the test never fires. The small helper restAfter builds that pair, so every test that uses it gets the same resting place and its inactive checks mean the same thing.

Function points add a result to the picture. I use a point with default 10 and two units, where the first adds the first argument and the second multiplies by the second argument. Fired with 2 and 3, it should report 12 and then 36, and return 36. The operations do not commute, since multiplying first would give 32, so the test pins the order as well as the passing on of the result. Before the flows start, and again after both have moved on, the same arguments should give the default 10.

The stop condition needs its own case, because it decides what happens to two flows at once. When the first unit returns true and the condition accepts it, the second unit is not asked and stays active. The flow of the deciding unit must still advance, since it is stepped before the loop breaks. The following firing then reaches the second unit and returns false, which shows that the waiting flow was postponed and not lost.

Side by side branches that wait on the same point are a related trap. Both units are active when the firing begins, so the snapshot alone would admit both. The first handler finishes its branch, which ends the whole unit and switches the second branch off before the walk gets there. The log should hold "one" and nothing more.

For removal I distinguish two cases. A unit that is unregistered by an earlier handler has left the event's list, but the running firing walks a copy, so the unit is still called that once. A unit whose flow is deleted by an earlier handler is marked as disposed and must be skipped. Putting the two in separate tests makes clear that unregistering concerns later firings, while deletion takes effect at once.

The deletion tests also have to show when memory is released. The Probe logs its destruction, so I let the handler call deleteFlow first and write its own entry afterwards. Immediate deletion would put "freed" ahead of that entry. The postponed deletion that DispatchScope promises puts it behind, so the expected log is "first" and then "freed". When a handler deletes its own tree, the next action must not run either, and the log is "W" and then "freed".

Cleaning up matters, because event lists and handler lists are static and outlive a test. Trees that survive go into TreeGuard, which detaches them before deleting them, so the list sizes checked elsewhere stay right. Permanent handlers have no removal function, but handlers() gives access to the list, and a guard clears it at scope exit even after a failed comparison. Without it, a handler capturing local variables could be called after those are gone. I give that test an event class of its own, so that clearing the list concerns EvPair alone.

In the detach test I replace the empty handler with a counter, start the sequence so that a is really waiting, and fire EvA after detachAll. The count must remain 0. All existing comparisons there stay, and the empty lists now have a visible consequence. The expectations come from the headers and from steps that the present tests already establish. I avoid a lone waiting unit without a parent, because what the engine does after such a unit would still have to be checked.

@@ -9,13 +9,14 @@
 
 namespace {
 // Builds flow trees with the make functions, starts them and moves them on by firing listener
-// points, then compares logs, active flags and activation stamps. A started flow runs its actions
+// points and events, then compares logs, active flags and stamps. A started flow runs its actions
 // until it reaches a waiting unit; firing that unit's point runs its handler and steps the tree
 // onward. Stamps come from the shared activationCounter, so they are compared with each other or
 // with a value read beforehand. Units of an event class also sit in that class's static list, so
 // trees holding them are detached before they are deleted.
 PW_EVENT(EvA);
 PW_EVENT(EvB);
+PW_EVENT(EvPair, int, QString);
 
 // A unit that logs its destruction, to see what deleteFlow reaches and in which order.
 struct Probe : EU {
@@ -37,6 +38,19 @@
         root->detachAll();
         deleteFlow(root);
     }
+};
+
+// The unit followed by a wait on a point that the test never fires. Once the unit has been heard,
+// its flow rests on that second wait, so the unit stays inactive and later firings pass it by.
+AU *restAfter(GU *unit, LP0 &rest)
+{
+    return makeSequence({unit, rest.create([] {})});
+}
+
+// Empties the permanent handlers of EvPair at scope exit. The event has no call to remove one, and
+// the handlers of a test refer to its local variables.
+struct PairHandlersGuard {
+    ~PairHandlersGuard() { EvPair::handlers().clear(); }
 };
 } // namespace
 
@@ -102,9 +116,14 @@
         QCOMPARE(b.stamp(), n + 1);
         QCOMPARE(c.stamp(), n + 2);
         QCOMPARE(activationCounter, n + 3);
+        // A firing with snapshot n reaches the unit stamped n, but not the one stamped n + 1.
+        QVERIFY(a.hears(n));
+        QVERIFY(!b.hears(n));
+        QVERIFY(b.hears(n + 1));
         b.setActive(false);
         QCOMPARE(b.stamp(), n + 1);
         QVERIFY(!b.isActive());
+        QVERIFY(!b.hears(n + 1));
         b.setActive(true);
         QCOMPARE(b.stamp(), n + 3);
     }
@@ -169,6 +188,55 @@
         root->start();
         QVERIFY(root->isActive());
         QVERIFY(root->stamp() < w->stamp());
+    }
+
+    void pointPassesItsArguments()
+    {
+        LP0 rest;
+        LP2<int, QString> plain;
+        GLP1<int> withUnit;
+        QStringList log;
+        GU *given = nullptr;
+        auto *w1 = plain.create([&](int n, QString s) { log << QString("%1 %2").arg(n).arg(s); });
+        auto *w2 = withUnit.create([&](GU *self, int n) {
+            given = self;
+            log << QString::number(n);
+        });
+        TreeGuard g1{restAfter(w1, rest)};
+        TreeGuard g2{restAfter(w2, rest)};
+        // Neither flow has been started, so w1 is inactive and hears nothing.
+        plain.fire(1, "early");
+        QVERIFY(log.isEmpty());
+        g1.root->start();
+        g2.root->start();
+        plain.fire(3, "plain");
+        withUnit.fire(4);
+        QCOMPARE(log, QStringList({"3 plain", "4"}));
+        QCOMPARE(given, static_cast<GU *>(w2));
+    }
+
+    // The handler of w starts a second flow that waits on the same point. The root of that flow is
+    // stamped before its unit, so the unit is newer than the snapshot of the running firing.
+    void flowStartedByAHandlerHearsTheNextFiring()
+    {
+        LP0 point, rest;
+        QStringList log;
+        GU *lateRoot = nullptr;
+        GUP0 *w = point.create([&] {
+            log << "first";
+            lateRoot->start();
+        });
+        GUP0 *late = point.create([&] { log << "late"; });
+        TreeGuard g1{restAfter(w, rest)};
+        lateRoot = restAfter(late, rest);
+        TreeGuard g2{lateRoot};
+        g1.root->start();
+        point.fire();
+        QCOMPARE(log, QStringList({"first"}));
+        QVERIFY(late->isActive());
+        point.fire();
+        QCOMPARE(log, QStringList({"first", "late"}));
+        QVERIFY(!late->isActive());
     }
 
     void loopRearmsItsBody()
@@ -192,6 +260,47 @@
             QVERIFY(w1->stamp() > w2->stamp());
             QCOMPARE(actions, pass);
         }
+    }
+
+    void functionPointFoldsItsResult()
+    {
+        LP0 rest;
+        LF2<int, int, int> point(10);
+        auto *w1 = point.create([](int a, int, int r) { return r + a; });
+        auto *w2 = point.create([](int, int b, int r) { return r * b; });
+        TreeGuard g1{restAfter(w1, rest)};
+        TreeGuard g2{restAfter(w2, rest)};
+        // No unit waits yet, so the default comes back.
+        QCOMPARE(point.fire(2, 3), 10);
+        g1.root->start();
+        g2.root->start();
+        // w1 turns 10 into 12, and w2 turns 12 into 36.
+        QVector<int> seen;
+        QCOMPARE(point.fireWith(2, 3, [&](int r) { seen << r; }), 36);
+        QCOMPARE(seen, QVector<int>({12, 36}));
+        // Both flows have moved on, and the next firing starts from the default again.
+        QCOMPARE(point.fire(2, 3), 10);
+    }
+
+    void functionPointStopsAfterTheDecidingUnit()
+    {
+        LP0 rest;
+        LF0<bool> point;
+        int asked = 0;
+        auto *w1 = point.create([&](bool) { ++asked; return true; });
+        auto *w2 = point.create([&](bool) { ++asked; return false; });
+        TreeGuard g1{restAfter(w1, rest)};
+        TreeGuard g2{restAfter(w2, rest)};
+        point.setStopWhen([](bool r) { return r; });
+        g1.root->start();
+        g2.root->start();
+        // The flow of the deciding unit still moves on, while w2 is not asked and keeps waiting.
+        QCOMPARE(point.fire(), true);
+        QCOMPARE(asked, 1);
+        QVERIFY(!w1->isActive());
+        QVERIFY(w2->isActive());
+        QCOMPARE(point.fire(), false);
+        QCOMPARE(asked, 2);
     }
 
     void chooserUnitsFinishAtOnce_data()
@@ -250,6 +359,23 @@
         QCOMPARE(heard, 0);
     }
 
+    // Both branches wait on the same point, but the first one heard ends the unit and switches the
+    // other off before the firing gets to it.
+    void oneFiringReachesOneBranch()
+    {
+        LP0 point, rest;
+        QStringList log;
+        GUP0 *w1 = point.create([&] { log << "one"; });
+        GUP0 *w2 = point.create([&] { log << "two"; });
+        AU *root = makeSequence({makeParallel({w1, w2}), rest.create([] {})});
+        TreeGuard g{root};
+        root->start();
+        QVERIFY(w1->isActive() && w2->isActive());
+        point.fire();
+        QCOMPARE(log, QStringList({"one"}));
+        QVERIFY(!w1->isActive() && !w2->isActive());
+    }
+
     void sideBySideWithActionBranchNeverStartsTheRest()
     {
         LP0 point;
@@ -268,18 +394,62 @@
 
     void detachAllLeavesOnlyEventLists()
     {
-        EvA *a = EvA::create([] {});
+        int heard = 0;
+        EvA *a = EvA::create([&] { ++heard; });
         EvB *b = EvB::create([] {});
         AU *seq = makeSequence({a, b, makeAction([] {})});
         QCOMPARE(EvA::units().size(), 1);
         QCOMPARE(EvB::units().size(), 1);
+        seq->start();
+        QVERIFY(a->isActive());
         seq->detachAll();
         QVERIFY(EvA::units().isEmpty());
         QVERIFY(EvB::units().isEmpty());
+        // The flow was waiting on a when it was detached, yet a firing no longer finds the unit.
+        EvA::fire();
+        QCOMPARE(heard, 0);
         // The children are still linked after detaching, so deleteFlow can still reach the whole
         // tree.
         QCOMPARE(seq->children()->size(), 3);
         deleteFlow(seq);
+    }
+
+    // An event takes its snapshot after the permanent handlers have run, so a flow started by one
+    // of them hears the same firing.
+    void flowStartedByAPermanentHandlerHearsTheSameFiring()
+    {
+        LP0 rest;
+        QStringList log;
+        EvPair *unit = EvPair::create([&](int n, QString s) { log << QString("unit %1 %2").arg(n).arg(s); });
+        TreeGuard g{restAfter(unit, rest)};
+        PairHandlersGuard handlers;
+        EvPair::add([&](int n, QString) {
+            log << QString("handler %1").arg(n);
+            if (n == 1)
+                g.root->start();
+        });
+        EvPair::fire(1, "a");
+        QCOMPARE(log, QStringList({"handler 1", "unit 1 a"}));
+        EvPair::fire(2, "b");
+        QCOMPARE(log, QStringList({"handler 1", "unit 1 a", "handler 2"}));
+    }
+
+    // A firing walks a copy of the list, so unregistering a unit counts from the next firing on.
+    void unregisteredUnitStillHearsTheRunningFiring()
+    {
+        LP0 rest;
+        int heard = 0;
+        EvA *second = nullptr;
+        EvA *first = EvA::create([&] { second->unregister(); });
+        second = EvA::create([&] { ++heard; });
+        TreeGuard g1{restAfter(first, rest)};
+        TreeGuard g2{restAfter(second, rest)};
+        g1.root->start();
+        g2.root->start();
+        EvA::fire();
+        QCOMPARE(heard, 1);
+        QCOMPARE(EvA::units().size(), 1);
+        QCOMPARE(EvA::units().first(), first);
     }
 
     // The first owned flow ends the job and deletes the context, and with it
@@ -295,6 +465,41 @@
         ctx->addUnit(makeSequence({makeAction([&] { secondRan = true; }), point.create([] {})}));
         ctx->runUnits();
         QVERIFY(!secondRan);
+    }
+
+    void flowDeletedByAnEarlierHandlerIsSkipped()
+    {
+        LP0 rest;
+        QStringList log;
+        GU *doomed = nullptr;
+        EvA *first = EvA::create([&] {
+            deleteFlow(doomed);
+            log << "first";
+        });
+        EvA *second = EvA::create([&] { log << "second"; });
+        TreeGuard g{restAfter(first, rest)};
+        doomed = makeSequence({second, new Probe(&log, "freed")});
+        g.root->start();
+        doomed->start();
+        // The probe is freed only when the firing ends, so its entry comes after the handler's.
+        EvA::fire();
+        QCOMPARE(log, QStringList({"first", "freed"}));
+        QCOMPARE(EvA::units().size(), 1);
+    }
+
+    void flowDeletedByItsOwnHandlerGoesNoFurther()
+    {
+        LP0 point;
+        QStringList log;
+        GU *root = nullptr;
+        GUP0 *w = point.create([&] {
+            deleteFlow(root);
+            log << "W";
+        });
+        root = makeSequence({w, makeAction([&] { log << "next"; }), new Probe(&log, "freed")});
+        root->start();
+        point.fire();
+        QCOMPARE(log, QStringList({"W", "freed"}));
     }
 
     void deleteFlowChildrenFirst()
